When a codec test fails, the output says too little to act on. Conversion checks print both texts but not the input or a plain byte view, although stored bytes are often unreadable as text. The UTF-8 validation check reports only two booleans. The threaded test reports only a count, so neither the thread, the failing direction nor the wrong result is known, and a codec that is already wrong on one thread looks like a race. Failures should show the bytes involved, and the threaded test should settle single-threaded decoding first. Existing checks must stay as strict.

These tests compare byte strings, and for a codec the bytes are the whole story. The encode loop checks `EncodeStoredText(c.text)` against `c.stored` and then the round trip, and the decode loop checks `DecodeStoredText(c.stored)` against `c.text`. The only extra context is `SCOPED_TRACE(c.label)`. On a failure, the output has the label, the two expressions and their values, but not the input that produced the wrong value.

The values themselves are awkward to read as well. Code page 932 trail bytes are frequently printable ASCII, so the stored form of テ is byte 83 followed by byte 65, which is the letter e. A string printer will probably show such data as a mixture of escapes and letters, and the reader has to translate it back before comparing it with a code table. Two different characters can also look the same in a terminal, for example a wave dash and a full-width tilde.

The validation loop is thinner still. `EXPECT_EQ(IsValidUtf8(c.bytes), c.valid)` can only report that one boolean is not the other. The label names the case, but the sequence that was misjudged has to be looked up in the source.

The threaded test has the largest gap. Each thread joins both conversions in one condition with `||` and increments `failures[t]`, and the final loop walks the counts without an index. Suppose decoding goes wrong in rounds 5 and 9 on thread 2. Today the output says that `f` is 2 and should be 0. It does not name the thread, does not say whether encoding or decoding failed, and the wrong string is already gone. A race may not show up again on the next run, so that string is the evidence worth keeping.

There is a second ambiguity in the same test. Before the threads start, it only asserts that `stored` differs from `text`. If decoding `stored` were simply wrong, every round on every thread would fail and the result would look like a concurrency bug. Asserting once that `stored` decodes back to `text` before any thread starts separates the two causes. The codec's contract promises this round trip for every valid UTF-8 text, so the new assertion asks for nothing beyond what is already guaranteed.

For the messages I want two small helpers in the anonymous namespace. `HexBytes` turns a string into uppercase hex pairs separated by spaces, and returns "(no bytes)" for an empty string so that an empty result does not look like a missing line. It iterates with `unsigned char`, because a plain `char` may be signed and a byte such as 83 would then give a negative index into the digits. `DescribeConversion` puts the function name, input, returned bytes and expected bytes under each other, so the last two lines can be compared column by column.

I considered a custom predicate that compares and formats in one step, but that would replace `EXPECT_EQ` and lose its own rendering of the texts. Streaming the description after the existing assertions keeps both views and leaves the comparisons equally strict. In the two table-driven conversion tests I hold the result in a local, so the message describes the very value that was compared. The round trip then decodes that same encoded value instead of encoding the text a second time.

As an example, take テ as the input, and suppose the encoder wrongly returned it unchanged. The present assertion shows the two values and never the input. The new one adds an input line of E3 83 86, a returned line of E3 83 86 and an expected line of 83 65. It is then obvious that the encoder fell back to UTF-8 instead of mangling a character. In the rounds 5 and 9 example, the output becomes "thread 2, first failure in round 5", followed by the three byte lines for `DecodeStoredText`, while the count of 2 is still reported.

Inside the threads I keep only the first failure. Storing all 2000 possible reports per thread would bury the useful one. Each thread writes only to its own element of `first_failures`, the same arrangement `failures` already relies on, and the main thread reads after the joins, so no lock is needed. Both conversions now run in every round, where the `||` skipped decoding once encoding had failed. If both go wrong in the same round, the report contains both. A failing round is still counted once.

The number of threads and rounds stays as it is, and the assertion on each count remains. With a correct codec, the formatting code is never reached inside the threads, so the loop still spends its time on conversions. No additional include is needed, since `std::to_string` comes from `<string>`. A separate test for the helpers seems unnecessary: they only feed messages and cannot turn a failing comparison into a passing one. What has to stay pinned down is the codec's behaviour, and the existing expectations, together with the single-threaded read-back, do that.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a text in hex, like "83 65", for failure messages: stored bytes are often not
+// readable as text, and two different texts can look alike.
+std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What a conversion was given, what it returned and what it should have returned.
+std::string DescribeConversion(const std::string& function, const std::string& input,
+                               const std::string& returned, const std::string& expected) {
+    return function + ":\n  input:    " + HexBytes(input) +
+           "\n  returned: " + HexBytes(returned) +
+           "\n  expected: " + HexBytes(expected);
+}
 
 struct ENCODE_CASE {
     const char* label;
@@ -35,9 +57,12 @@
     };
     for (const ENCODE_CASE& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(EncodeStoredText(c.text), c.stored);
+        const std::string stored = EncodeStoredText(c.text);
+        EXPECT_EQ(stored, c.stored)
+            << DescribeConversion("EncodeStoredText", c.text, stored, c.stored);
         if (IsValidUtf8(c.text)) {
-            EXPECT_EQ(DecodeStoredText(EncodeStoredText(c.text)), c.text);
+            const std::string text = DecodeStoredText(stored);
+            EXPECT_EQ(text, c.text) << DescribeConversion("DecodeStoredText", stored, text, c.text);
         }
     }
 }
@@ -63,7 +88,8 @@
     };
     for (const DECODE_CASE& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(DecodeStoredText(c.stored), c.text);
+        const std::string text = DecodeStoredText(c.stored);
+        EXPECT_EQ(text, c.text) << DescribeConversion("DecodeStoredText", c.stored, text, c.text);
     }
 }
 
@@ -84,25 +110,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << "bytes: " << HexBytes(c.bytes);
     }
 }
 
 TEST(TextCodec, ConvertsOnSeveralThreadsAtOnce) {
     const std::string text = "/音声/テスト-ｻﾝﾌﾟﾙ.wav";
     const std::string stored = EncodeStoredText(text);
-    ASSERT_NE(stored, text);
+    ASSERT_NE(stored, text) << "the text came back unchanged, bytes: " << HexBytes(stored);
+    // A codec that is wrong on one thread already must not look like a race below.
+    const std::string read_back = DecodeStoredText(stored);
+    ASSERT_EQ(read_back, text) << "before any thread started, "
+                               << DescribeConversion("DecodeStoredText", stored, read_back, text);
     std::vector<int> failures(4, 0);
+    std::vector<std::string> first_failures(4);  // each thread writes only its own
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (EncodeStoredText(text) != stored || DecodeStoredText(stored) != text) ++failures[t];
+                const std::string encoded = EncodeStoredText(text);
+                const std::string decoded = DecodeStoredText(stored);
+                if (encoded == stored && decoded == text) continue;
+                if (++failures[t] > 1) continue;
+                std::string& report = first_failures[t];
+                report = "round " + std::to_string(i);
+                if (encoded != stored) {
+                    report += "\n" + DescribeConversion("EncodeStoredText", text, encoded, stored);
+                }
+                if (decoded != text) {
+                    report += "\n" + DescribeConversion("DecodeStoredText", stored, decoded, text);
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << first_failures[t];
+    }
 }
 
 }  // namespace
